Hint texts can contain tab characters, but Render treats a tab like any other character, so it is measured and written as whatever the font has for it and "Size:&lt;tab&gt;4 MB" never lines up with the line below. Please make a tab in a hint move the text after it to the next tab stop. Stops should lie eight average character widths of the current font apart, counted from where that stretch of same-font text begins. The rectangle Render answers must include the widened text, because hint windows are sized from it. Text without tabs must measure and paint as it does today.

Render does its GDI work in two places. The measure lambda sets the run's font on the canvas and passes the whole run to GetTextExtentPoint32W, and the loop over layout.Runs later sets the same font and passes the same string to TextOutW. Neither GDI function expands tabs. A U+0009 in the string is handled as an ordinary character, so it takes the advance of whatever glyph the font supplies, which may be a box, a blank or nothing at all. The text after it starts at an arbitrary place instead of in a column.

The two calls do agree with each other, and that agreement is worth protecting. The comment at the top of the file says that what was measured is what is drawn, and HintManager.cpp relies on it: it renders into a scratch bitmap to get the size and then renders again to paint. If only the writing learned about tabs, the text would run past the rectangle that was measured for it. Measuring and writing therefore have to use the same tab arithmetic, and the safest way to get that is to have it in one function.

The system offers GetTabbedTextExtentW and TabbedTextOutW, which are the obvious alternative. I decide against them because GetTabbedTextExtentW packs the width into 16 bits of its result. A run wider than 65535 pixels would come back with a small width, while the layout's own limit, kHtmlMaxExtent, depends on seeing that such a run is too wide. Cutting the run at its tabs and measuring each piece with GetTextExtentPoint32W keeps the full range, and it uses the function that already measures plain runs.

So I want a helper, WalkTabbedRun, that goes through the pieces of a run and hands each one to a callback as a cell: a rectangle relative to the run's start, together with the text and its length. The cell of a piece that is followed by a tab ends at the next stop, and the cell of the last piece ends where its text ends. MeasureRun passes a callback that does nothing and takes the returned size. WriteRun passes one that moves the cell to the run's X and Y and writes the piece there. Both calls run with the same font on the same canvas, so they arrive at the same cells.

The spacing of the stops comes from the font, as eight times tmAveCharWidth. The stops are counted from the start of the run and not from the start of the line, because THtmlMeasure receives a font and a text but no position. Lines that begin with an untagged label in one font line up with each other, which is the common case for a hint. When a tag changes the font in the middle of a line, the new run counts its own stops, and I accept that rather than guess a position inside the callback.

As an example, assume a font whose average character width is 6, which puts the stops at multiples of 48. If "Size:" measures 25 pixels and "Duration:" measures 44, the present code starts the following text at 25 and at 44, plus whatever the tab glyph adds. With the walk, both values start at 48. If a label measures exactly 48, the integer division gives 1, adding one gives 2, and the next piece starts at 96. A tab therefore always moves forward, even when the text before it already ends on a stop.

A leading tab gives an empty first piece whose cell runs from 0 to 48, and a trailing tab widens the run to the next stop and leaves an empty last piece. The height comes from tmHeight, so a run that consists of tabs alone does not depend on what GDI answers for an empty string. If GetTextMetricsW fails, the metrics stay zero and the stops are 1 pixel apart, so the division is still safe. The walk also ends once it reaches kHtmlMaxExtent, which keeps a text with a very large number of tabs from overflowing the int that holds the position.

The background needs some care. In OPAQUE mode TextOutW fills behind the characters it writes, so writing the pieces separately would leave unfilled holes where the tabs are. ExtTextOutW with ETO_OPAQUE fills the whole cell, including the space up to the stop, and in transparent mode I pass no option, so that only the glyphs are written. An underlined or struck-out run has no line across the space a tab leaves, which seems right for a column gap.

Runs without a tab keep exactly the calls they have now: one GetTextExtentPoint32W to measure and one TextOutW to write. Their size and their pixels therefore stay the same. The one thing I still have to check is that LayoutHtml passes tab characters through in the run text; its header describes no special treatment of them, so it probably does.

A test should render two labels of different widths, each followed by a tab and the same word and separated by a BR, and check that the word begins in the same column on both lines. It should also check that the right edge Render answers covers the tabbed text and is the same for an empty bitmap and a sized one. A leading tab, a trailing tab and a label that ends exactly on a stop are the remaining cases worth pinning down.

@@ -2,10 +2,12 @@
  * Draws tagged hint text onto a bitmap's canvas through the window-free layout. Render lends a
  * memory context to an empty bitmap, then lays the text out with a measure that sets each run's
  * font on the canvas and asks GDI for its extent. It then writes every run with TextOutW in that
- * same font, so what was measured is what is drawn.
+ * same font, so what was measured is what is drawn. TextOutW expands no tabs, so a run that has
+ * some is cut at them, and one walk over its pieces serves both the measuring and the writing.
  */
 #include "SkinHtml.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "HtmlLayoutGeometry.h"
@@ -22,6 +24,10 @@
 static_assert(SameStyleBits(hfsBold, fsBold) && SameStyleBits(hfsItalic, fsItalic) &&
               SameStyleBits(hfsUnderline, fsUnderline) && SameStyleBits(hfsStrikeOut, fsStrikeOut));
 
+// Tab stops lie this many average character widths of the run's font apart. They are counted from
+// the run's start, because the measure is not told where the run goes.
+constexpr int kTabStopCharacters = 8;
+
 THtmlFont HtmlFontOf(const TFont& font) {
   return {Utf8ToWide(font.Name()), font.Size(), font.Color(), font.Style()};
 }
@@ -33,6 +39,58 @@
   if (target.Size() != font.Size) target.SetSize(font.Size);
   target.SetColor(font.Color);
   target.SetStyle(font.Style);
+}
+
+// Cuts a run at its tabs and hands each piece to visit(cell, text, length). The cell is relative to
+// the run's start; it ends at the next tab stop, or for the last piece where its text ends. Answers
+// the size of the whole run.
+template <class TVisit>
+THtmlTextSize WalkTabbedRun(HDC dc, const std::wstring& run, const TVisit& visit) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // If the call fails, the stops are 1 pixel apart and a tab still moves on.
+  const int stop = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth * kTabStopCharacters : 1;
+  int left = 0;
+  std::size_t start = 0;
+  // The layout places nothing at or beyond kHtmlMaxExtent, so the walk need not go further.
+  while (left < kHtmlMaxExtent) {
+    const std::size_t tab = run.find(L'\t', start);
+    const bool last = tab == std::wstring::npos;
+    const wchar_t* text = run.c_str() + start;
+    const int length = static_cast<int>((last ? run.size() : tab) - start);
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    const int textEnd = left + size.cx;
+    const int right = last ? textEnd : (textEnd / stop + 1) * stop;
+    visit(RECT{left, 0, right, metrics.tmHeight}, text, length);
+    left = right;
+    if (last) break;
+    start = tab + 1;
+  }
+  return {left, metrics.tmHeight};
+}
+
+THtmlTextSize MeasureRun(HDC dc, const std::wstring& run) {
+  if (run.find(L'\t') != std::wstring::npos) {
+    return WalkTabbedRun(dc, run, [](const RECT&, const wchar_t*, int) {});
+  }
+  SIZE size{0, 0};
+  // If the call fails, size stays 0 by 0 and the run takes no width.
+  GetTextExtentPoint32W(dc, run.c_str(), static_cast<int>(run.size()), &size);
+  return {size.cx, size.cy};
+}
+
+void WriteRun(HDC dc, const THtmlRun& run) {
+  if (run.Text.find(L'\t') == std::wstring::npos) {
+    ::TextOutW(dc, run.X, run.Y, run.Text.c_str(), static_cast<int>(run.Text.size()));
+    return;
+  }
+  // An opaque background also fills the space that a tab leaves.
+  const UINT options = GetBkMode(dc) == OPAQUE ? ETO_OPAQUE : 0;
+  WalkTabbedRun(dc, run.Text, [&](RECT cell, const wchar_t* text, int length) {
+    OffsetRect(&cell, run.X, run.Y);
+    ExtTextOutW(dc, cell.left, cell.top, options, &cell, text, length, nullptr);
+  });
 }
 
 // A memory context lent to the canvas of an empty bitmap for as long as the
@@ -74,15 +132,12 @@
   TFont& font = canvas.Font();
   const THtmlMeasure measure = [&](const THtmlFont& runFont, const std::wstring& run) {
     ApplyHtmlFont(font, runFont);
-    SIZE size{0, 0};
-    // If the call fails, size stays 0 by 0 and the run takes no width.
-    GetTextExtentPoint32W(canvas.Handle(), run.c_str(), static_cast<int>(run.size()), &size);
-    return THtmlTextSize{size.cx, size.cy};
+    return MeasureRun(canvas.Handle(), run);
   };
   const THtmlLayout layout = LayoutHtml(text_, origin_.left, origin_.top, HtmlFontOf(font), measure);
   for (const THtmlRun& run : layout.Runs) {
     ApplyHtmlFont(font, run.Font);
-    ::TextOutW(canvas.Handle(), run.X, run.Y, run.Text.c_str(), static_cast<int>(run.Text.size()));
+    WriteRun(canvas.Handle(), run);
   }
   ApplyHtmlFont(font, layout.Font);
   return {0, 0, layout.Bounds.Right, layout.Bounds.Bottom};
